When an editor test fails because of the dialogs, the failure says too little to act on. A dialog without a scripted answer is reported as a bare kind number and its text. This does not show which buttons a message box offered, and it hardly identifies a file dialog at all. Unused answers are reported without any hint of which dialogs did appear. Name the dialog in words, with caption, text and buttons for a message box and title and filter for a file dialog. For unused answers, report the dialogs that were recorded. What passes or fails must stay the same.

EditorTest::TearDown goes through TDialogs::Log() and expects Scripted to be true for every entry, then expects TDialogs::PendingAnswers() to be 0. Both checks are right, and I leave their conditions alone. The weak part is what they say when they fail. The first streams shown.Kind, which is a plain enum and therefore prints as a number, followed by shown.Text. The second adds only the sentence that scripted answers were left unused.

The number is a poor label, because whoever reads the failure has to look up the order of TDialogKind to decode it. The text helps for message boxes, but TShownDialog keeps Text among the message box members, while a file dialog is described by its Options. So Text is probably empty for a file dialog, and the message ends right after the number. The missing buttons matter as well. An entry also counts as unscripted when an answer was queued but was no button of its box, and in that case the author needs to see which buttons the box had.

Take a warning with the text "Weiter?" and the buttons mbYes and mbNo, for which no answer is queued. Today the failure reads "dialog without scripted answer: kind 0 Weiter?". With the new wording it reads: dialog without scripted answer: message box Warnung "Weiter?" (Ja, Nein). An open dialog with an empty title and the filter "Text|*.txt" gives "kind 1 " today, with nothing after it if Text is empty. The new message is: open dialog "", filter "Text|*.txt". The filter is what tells one browse action from another when the title is left to the system.

The unused-answer case has the opposite need. Something was expected and did not come, so the useful information is the list of dialogs that did come. If a test queues two answers and only one box appears, the failure today shows a pending count of 1 and the fixed sentence. I add the recorded dialogs in log order, one per line, so that the author can see where the sequence stopped. If the log is empty, the message says that no dialog was shown, which points at an action that never reached TDialogs.

I build the descriptions in file-local helpers in an unnamed namespace in front of EditorTest::SetUp. Writing the branches straight into the stream expression in TearDown would be hard to read, and both checks need the same description of a single dialog. Making the helpers members of EditorTest would mean changing its declaration, although no test needs to call them. For captions and button labels I use TDialogs::Caption and TDialogs::ButtonText instead of a second table, so the failure shows the same German words that a user would see on the box.

A few details need care. The buttons are tested in the order of TMsgDlgBtn, which is documented as the order in which a box shows them. The message text is free text and could contain something like "%1", so I pass all values to a single multi-argument arg call, which does not substitute inside values it has already inserted. For file dialogs I stay with title and filter. The comment on TShownDialog can be read in two ways about what Options.FileName holds after the call, and a misleading name would be worse than none. A value outside the enum still gets a description that contains its number.

GoogleTest evaluates the streamed part only when an expectation fails, so a passing test does not build any description. The log is read before TDialogs::ResetTest() empties it at the end of TearDown, so the entries are still there when the list is built. The comment at the top of the source describes what EditorTest fails for, and I extend it with what the failure now names.

There is no new behaviour of the editor to pin down, and the existing tests should pass as before because both conditions are the same. If someone wants to cover the wording itself, the cases worth checking are a message box with two buttons, a file dialog with an empty title, and an unused answer with an empty log. Such a check would have to intercept a failure raised in TearDown, which I think is more machinery than a diagnostic text deserves.

@@ -3,8 +3,10 @@
  * popup clicks pick the format, text is typed, and check boxes and buttons get mouse clicks.
  * Controls are found by object name, and a TFilenameEdit is handled through its inner line edit.
  * EditorTest switches the dialogs into test mode before each test and afterwards fails it for any
- * dialog shown without a scripted answer or any answer left unused. Free functions read and write
- * text files as Latin-1 lines ended by CRLF and pick the lines of one bracketed section.
+ * dialog shown without a scripted answer or any answer left unused. Such a failure names the
+ * dialogs: a message box by caption, text and buttons, a file dialog by title and filter. Free
+ * functions read and write text files as Latin-1 lines ended by CRLF and pick the lines of one
+ * bracketed section.
  */
 #include "EditorWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 TEditorWindow::TEditorWindow(const QStringList& Args) : FForm(std::make_unique<TForm1>(Args))
 {
@@ -116,6 +120,48 @@
     return edit ? edit->text() : QString();
 }
 
+namespace {
+
+// The labels of Buttons in the order a message box shows them: "Ja, Nein".
+QString ButtonNames(TMsgDlgButtons Buttons)
+{
+    QStringList names;
+    for (const TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbClose})
+        if (Buttons.testFlag(button))
+            names << TDialogs::ButtonText(button);
+    return names.join(QStringLiteral(", "));
+}
+
+// One recorded dialog as a failure message names it.
+QString DescribeDialog(const TShownDialog& Shown)
+{
+    switch (Shown.Kind) {
+    case dkMessage:
+        return QStringLiteral("message box %1 \"%2\" (%3)")
+            .arg(TDialogs::Caption(Shown.Type), Shown.Text, ButtonNames(Shown.Buttons));
+    case dkOpenFile:
+        return QStringLiteral("open dialog \"%1\", filter \"%2\"").arg(Shown.Options.Title, Shown.Options.Filter);
+    case dkSaveFile:
+        return QStringLiteral("save dialog \"%1\", filter \"%2\"").arg(Shown.Options.Title, Shown.Options.Filter);
+    case dkPrint:
+        return QStringLiteral("print dialog");
+    }
+    return QStringLiteral("dialog of unknown kind %1").arg(int(Shown.Kind));
+}
+
+// All recorded dialogs in the order of the log, one per line.
+std::string DescribeLog()
+{
+    if (TDialogs::Log().isEmpty())
+        return "no dialog was shown";
+    std::string result = "dialogs shown:";
+    for (const TShownDialog& shown : TDialogs::Log())
+        result += "\n  " + DescribeDialog(shown).toStdString();
+    return result;
+}
+
+} // namespace
+
 void EditorTest::SetUp()
 {
     TDialogs::SetTestMode(true);
@@ -125,9 +171,8 @@
 void EditorTest::TearDown()
 {
     for (const TShownDialog& shown : TDialogs::Log())
-        EXPECT_TRUE(shown.Scripted) << "dialog without scripted answer: kind " << shown.Kind << " "
-                                    << shown.Text.toStdString();
-    EXPECT_EQ(TDialogs::PendingAnswers(), 0) << "scripted answers left unused";
+        EXPECT_TRUE(shown.Scripted) << "dialog without scripted answer: " << DescribeDialog(shown).toStdString();
+    EXPECT_EQ(TDialogs::PendingAnswers(), 0) << "scripted answers left unused; " << DescribeLog();
     TDialogs::ResetTest();
 }
 
